The headers of the CPU-side renderer promise more than these device-free tests check. Several setting words of a shader, direct emission, stopping and gravity in the particle system, orthographic and viewport rays, a material's own queue, blending and culling, and exchanging a texture's picture can all break without a test failing here. Please pin down those documented behaviours, so that a regression shows up on a machine without graphics. The existing checks must stay as strict as they are, and the new ones should expect only what the headers state.

These tests cover the part of the renderer that works without a graphics device, which makes them the cheapest place to catch a regression. Their coverage is uneven, however. The particle test before ConeLimitsCapAndOneShotEmission ends by checking that every age is below its lifetime, and the camera test ends with one mirrored view. Several public calls that the headers document are not exercised here at all. I want to close the clearest of those gaps without touching the program.

The constraint that shapes everything is that I may expect only what a header states or what an existing check already implies. Where an implementation has freedom, the check has to leave room for it. For example, I avoid asserting how many particles appear after stop() is followed by play(), because the fraction of a particle still owed may or may not survive a stop. That the system emits again is certain, so that is what I check.

For shader settings, the header lists the words that each setting accepts, and a shader author relies on all of them. I go through the queue, blend and cull words in small tables, and the queue table also includes a plain number. With "//! queue alphatest" the expected queue is 2450, and with "//! queue 2600" it is 2600. If the parser forgot either form today, nothing here would notice, while the table fails and prints the offending line.

A source without any setting line matters just as much. Its queue must stay at geometry and its depthWrite must stay unset, because an unset value lets the queue decide about depth writes. An explicit "//! zwrite off" must give a set value of false, which is a different state. I compare against std::optional<bool>(false) so that the two states cannot be confused.

For particles, emit(), play(), stop() and clear() form one small life cycle, so I follow a single system through it. With maxParticles at 8, a first emit(5) gives five particles at the origin, and a second emit(5) gives eight rather than ten. A plain stop() keeps those eight alive, whereas stop(true) removes the living particles as well. Between the two I clear the system and simulate a second while it is stopped, which must leave it empty.

setSettings() carries two promises: new settings reach only new particles, and a new seed restarts the random sequence. One system can show both. I emit two particles with seed 1, switch to seed 7 and a size of 2, and emit three more. The first two keep size 1, and the last three must have exactly the velocities of a system that was built with seed 7. Exact equality is right here, because the header promises the same particles for the same seed.

Gravity needs more care, because the header does not name the integration scheme. A particle under gravity of -10 for half a second gains -5 in vertical velocity with any of the usual schemes. The exact change in height is -1.25, but with fifty steps of 0.01 s an explicit Euler step gives -1.225 and a semi-implicit one gives -1.275. A tolerance of 0.05 accepts both schemes and still rejects gravity that is missing or counted twice. I subtract the starting velocity's share, so the test also covers straight flight.

The cone test already feeds a NaN step and a negative step and marks both as ignored, but afterwards it only asks that the particles are not empty and stay within the angle. A negative step that removed some particles would therefore pass. The one good step is a whole second at 200 particles per second, so the count must still be 200 after the two bad steps. Stating this number turns the word "ignored" in the comment into a check.

For the mirrored camera, the present lines check where a world point lands in eye space, but not that screenPointToRay() agrees. The field of view there is 90 degrees, so the ray through {100, 50} of a 100 by 100 target must have equal positive x and z. A ray built as if the camera looked along -Z would have a negative z instead. Picking with such a ray would miss whatever is drawn, although the matrix itself is correct.

An orthographic camera is the other blind spot. With orthographicSize at 5 and a target of 200 by 100, the ray through {200, 0} must run straight along -Z from x = 10 and y = 5. I do not check the z of the origin, because the header leaves open whether the ray starts at the camera or at the near plane. If the code treated this camera as a perspective one, the ray would lean outwards, and both the direction and the origin would be wrong.

The viewport case uses the upper half of a 100 by 200 target, so that its top-left origin matters. The pixel {50, 50} is the centre of that half, and its ray must point straight ahead. An implementation that ignored the viewport would bend this ray upwards, and one that counted from the bottom would bend it even more. For customProjection, I give the camera a field of view of 30 degrees and a 90 degree matrix, and I expect the edge ray at 45 degrees, which only the matrix can produce.

A material's render queue, blend mode and cull mode are optional, and an unset value leaves the choice to the shader. I check that they start unset, that a copy keeps values that were set before copying, and that resetting the original leaves the copy alone. A texture slot is similar in spirit: it starts with the scale and offset (1, 1, 0, 0), and changing those must not lose the texture.

For textures, I add reads and writes outside the picture next to the existing RGB24 check. Even though RGB24 reads alpha as 255 inside the picture, a pixel outside must read as four zeros, and a write there must leave the bytes untouched. The copy that is taken of the padded texture also has to own its pixels, so I write to the source and read pixel (0, 0) of the copy, which must still be {0, 0, 5, 255}.

exchangePixels() exists so that a video can reuse storage, and its documentation says that pictures move in and out without a copy. Checking only sizes would miss a copy that slipped in, so I compare the buffer addresses as well. A picture with rows of 12 pixels and a shown width of 7 goes in, and 12 stored columns must come back out. When the next picture arrives without a shown width, the texture must be 4 wide, with no trace of the earlier 7. Since std::move and std::vector are now used directly, I include their headers too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/device.h"
@@ -54,6 +56,45 @@
   }
 }
 
+TEST(Shader, EveryDocumentedSettingWordIsRead) {
+  std::string error;
+  ShaderDefaults plain;
+  // Without a zwrite line the field stays unset, so that the queue can decide about depth writes.
+  ASSERT_TRUE(Shader::parseDefaults("#version 330 core\nvoid main() {}\n", plain, &error)) << error;
+  EXPECT_EQ(plain.queue, RenderQueue::geometry);
+  EXPECT_FALSE(plain.depthWrite.has_value());
+
+  // A queue may also be a plain number, for a shader that draws between the named ones.
+  for (auto [line, queue] : {std::pair{"//! queue background", RenderQueue::background},
+                             {"//! queue geometry", RenderQueue::geometry},
+                             {"//! queue alphatest", RenderQueue::alphaTest},
+                             {"//! queue transparent", RenderQueue::transparent},
+                             {"//! queue overlay", RenderQueue::overlay},
+                             {"//! queue 2600", 2600}}) {
+    ShaderDefaults d;
+    EXPECT_TRUE(Shader::parseDefaults(line, d, &error)) << error;
+    EXPECT_EQ(d.queue, queue) << line;
+  }
+  for (auto [line, blend] : {std::pair{"//! blend opaque", BlendMode::opaque},
+                             {"//! blend alpha", BlendMode::alpha},
+                             {"//! blend additive", BlendMode::additive}}) {
+    ShaderDefaults d;
+    EXPECT_TRUE(Shader::parseDefaults(line, d, &error)) << error;
+    EXPECT_EQ(d.blend, blend) << line;
+  }
+  for (auto [line, cull] : {std::pair{"//! cull back", CullMode::back},
+                            {"//! cull front", CullMode::front},
+                            {"//! cull off", CullMode::off}}) {
+    ShaderDefaults d;
+    EXPECT_TRUE(Shader::parseDefaults(line, d, &error)) << error;
+    EXPECT_EQ(d.cull, cull) << line;
+  }
+  ShaderDefaults d;
+  ASSERT_TRUE(Shader::parseDefaults("//! zwrite off\n//! texture _MainTex white\n", d, &error)) << error;
+  EXPECT_EQ(d.depthWrite, std::optional<bool>(false));
+  EXPECT_TRUE(d.whiteTextures["_MainTex"]);
+}
+
 TEST(Shader, NamesCannotLeaveTheShaderFolder) {
   for (const char* good : {"lit", "video_chromakey", "my-look.v2"}) EXPECT_TRUE(Shader::validName(good)) << good;
   // Both kinds of slash, a leading dot, two dots in a row, a line break and the empty name are
@@ -121,6 +162,60 @@
   // death falling on different frames.
   EXPECT_NEAR(static_cast<double>(a.particles().size()), 20.0, 1.0);
   for (const Particle& p : a.particles()) EXPECT_LT(p.age, p.lifetime);
+}
+
+TEST(Particles, EmitPlayStopAndClear) {
+  ParticleSettings settings;
+  settings.emissionRate = 10;
+  settings.maxParticles = 8;
+  settings.startSize = 0.5f;
+  settings.playOnStart = false;
+  ParticleSimulation system(settings);
+  EXPECT_FALSE(system.isPlaying());
+  system.play();
+  EXPECT_TRUE(system.isPlaying());
+  system.emit(5);
+  ASSERT_EQ(system.particles().size(), 5u);
+  for (const Particle& p : system.particles()) {
+    EXPECT_EQ(p.position, glm::vec3(0)) << "particles start at the emitter's origin";
+    EXPECT_EQ(p.size, 0.5f);
+  }
+  system.emit(5);
+  EXPECT_EQ(system.particles().size(), 8u) << "the cap holds for emit() too";
+
+  // A plain stop ends the emission only; the living particles stay until they are cleared.
+  system.stop();
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(system.particles().size(), 8u);
+  system.clear();
+  system.simulate(1.0f);
+  EXPECT_TRUE(system.particles().empty()) << "a stopped system emits nothing";
+  system.play();
+  system.simulate(0.5f);
+  EXPECT_FALSE(system.particles().empty());
+  system.stop(true);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_TRUE(system.particles().empty());
+}
+
+TEST(Particles, NewSettingsReachNewParticlesAndANewSeedRestarts) {
+  ParticleSettings settings;
+  settings.seed = 7;
+  ParticleSimulation fresh(settings);
+  fresh.emit(3);
+  settings.seed = 1;
+  ParticleSimulation reused(settings);
+  reused.emit(2);
+  settings.seed = 7;
+  settings.startSize = 2;
+  reused.setSettings(settings);
+  reused.emit(3);
+  ASSERT_EQ(reused.particles().size(), 5u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(reused.particles()[i].size, 1.0f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reused.particles()[2 + i].size, 2.0f);
+    EXPECT_EQ(reused.particles()[2 + i].velocity, fresh.particles()[i].velocity);
+  }
 }
 
 TEST(Particles, ConeLimitsCapAndOneShotEmission) {
@@ -161,6 +256,7 @@
   // limit would fail.
   system.simulate(std::nanf(""));  // ignored
   system.simulate(-1.0f);          // ignored
+  EXPECT_EQ(system.particles().size(), 200u) << "only the one good second counts";
   ASSERT_FALSE(system.particles().empty());
   for (const Particle& p : system.particles()) {
     const float angle = std::acos(glm::normalize(p.velocity).z) * 180.0f / 3.14159265f;
@@ -168,6 +264,25 @@
     // extra 0.01 absorbs float rounding in acos.
     EXPECT_LE(angle, 10.01f);
   }
+}
+
+TEST(Particles, GravityBendsTheFlight) {
+  ParticleSettings settings;
+  settings.emissionRate = 0;
+  settings.startSpeed = 3;
+  settings.gravity = {0, -10, 0};
+  ParticleSimulation system(settings);
+  system.emit(1);
+  ASSERT_EQ(system.particles().size(), 1u);
+  const glm::vec3 start = system.particles()[0].velocity;
+  for (int i = 0; i < 50; ++i) system.simulate(0.01f);
+  ASSERT_EQ(system.particles().size(), 1u);
+  const Particle& p = system.particles()[0];
+  EXPECT_NEAR(p.age, 0.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(p.velocity - start - glm::vec3(0, -5, 0)), 0.0f, 1e-3f);
+  // Half of 10 * 0.5 * 0.5 is 1.25. The slack covers the order in which a step updates velocity
+  // and position, which shifts the result by 0.025.
+  EXPECT_NEAR(glm::length(p.position - start * 0.5f - glm::vec3(0, -1.25f, 0)), 0.0f, 0.05f);
 }
 
 TEST(Camera, RaysGoThroughTheScreenPoint) {
@@ -191,6 +306,36 @@
   // depends on the mirroring; merely turning the camera round would put +X on its left.
   EXPECT_LT(eye.z, 0) << "in front of the camera";
   EXPECT_GT(eye.x, 0) << "on its right";
+  // The ray through the right edge must agree with the mirrored view: ahead is +Z, right is +X.
+  const Ray right = screenPointToRay(camera, {100, 50}, 100, 100);
+  EXPECT_GT(right.direction.z, 0);
+  EXPECT_NEAR(right.direction.x, right.direction.z, 1e-3f);
+}
+
+TEST(Camera, RaysFollowProjectionAndViewport) {
+  // Half the height is 5 and the target is twice as wide as high, so the corner lies at (10, 5).
+  // Rays of an orthographic camera are parallel; where along z they start is left open.
+  CameraData flat;
+  flat.projection = Projection::orthographic;
+  flat.orthographicSize = 5;
+  const Ray corner = screenPointToRay(flat, {200, 0}, 200, 100);
+  EXPECT_NEAR(corner.direction.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(corner.origin.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(corner.origin.y, 5.0f, 1e-3f);
+
+  // The upper half of the target: its centre is a quarter of the way down.
+  CameraData upper;
+  upper.viewport = {0, 0, 1, 0.5f};
+  const Ray centre = screenPointToRay(upper, {50, 50}, 100, 200);
+  EXPECT_NEAR(centre.direction.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(centre.direction.z, -1.0f, 1e-4f);
+
+  // A projection from elsewhere wins over the field of view: 90 degrees put the edge at 45.
+  CameraData lens;
+  lens.fieldOfView = 30;
+  lens.customProjection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
+  const Ray edge = screenPointToRay(lens, {100, 50}, 100, 100);
+  EXPECT_NEAR(edge.direction.x / -edge.direction.z, 1.0f, 1e-3f);
 }
 
 TEST(Material, CopiesAreIndependentAndShareTextures) {
@@ -212,6 +357,30 @@
   EXPECT_EQ(original.color(), glm::vec4(1));
 }
 
+TEST(Material, DrawStateIsTheShadersUntilSet) {
+  Material look;
+  EXPECT_FALSE(look.renderQueue().has_value());
+  EXPECT_FALSE(look.blendMode().has_value());
+  EXPECT_FALSE(look.cullMode().has_value());
+  look.setRenderQueue(RenderQueue::overlay);
+  look.setBlendMode(BlendMode::additive);
+  look.setCullMode(CullMode::off);
+  const Material copy = look;
+  // Taking the choice back hands it to the shader again, and the copy keeps its own.
+  look.setRenderQueue(std::nullopt);
+  EXPECT_FALSE(look.renderQueue().has_value());
+  EXPECT_EQ(copy.renderQueue(), RenderQueue::overlay);
+  EXPECT_EQ(copy.blendMode(), BlendMode::additive);
+  EXPECT_EQ(copy.cullMode(), CullMode::off);
+
+  auto mask = std::make_shared<Texture2D>(2, 2);
+  look.setTexture("_Mask", mask);
+  EXPECT_EQ(look.textures().at("_Mask").scaleOffset, glm::vec4(1, 1, 0, 0));
+  look.setTextureScaleOffset("_Mask", {0.5f, 0.5f, 0.25f, 0});
+  EXPECT_EQ(look.textures().at("_Mask").scaleOffset, glm::vec4(0.5f, 0.5f, 0.25f, 0));
+  EXPECT_EQ(look.getTexture("_Mask"), mask);
+}
+
 TEST(TextureWithoutDevice, KeepsPixelsAndRefusesBadFilesAndReadBack) {
   // The refused read-back below depends on there being no device, and another test in the same
   // process may have created one.
@@ -222,6 +391,13 @@
   texture.apply();
   // RGB24 stores no alpha, so the 40 is dropped and reads back as 255.
   EXPECT_EQ(texture.getPixel(2, 1), (Rgba8{10, 20, 30, 255}));
+  // Outside the picture even RGB24 reads as transparent, and a write leaves every byte alone.
+  const std::vector<uint8_t> before = texture.image().pixels;
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
+    texture.setPixel(x, y, {1, 2, 3, 4});
+    EXPECT_EQ(texture.getPixel(x, y), (Rgba8{0, 0, 0, 0})) << x << "," << y;
+  }
+  EXPECT_EQ(texture.image().pixels, before);
   EXPECT_FALSE(texture.readPixels({0, 0, 3, 2}, 0, 0));
   EXPECT_TRUE(log.contains("no graphics device"));
 
@@ -281,6 +457,8 @@
   const Texture2D copy(texture);
   // The shown width must travel with a copy, or the padding would become part of its picture.
   EXPECT_EQ(copy.width(), 7);
+  texture.setPixel(0, 0, {1, 2, 3, 4});
+  EXPECT_EQ(copy.getPixel(0, 0), (Rgba8{0, 0, 5, 255})) << "a copy has its own pixels";
   // Pictures handed in without padding, or a shown width that is not narrower, are whole again.
   for (int shown : {0, 12, 20}) {
     texture.setPixels(rows, shown);
@@ -288,5 +466,25 @@
   }
 }
 
+TEST(TextureWithoutDevice, ExchangedPicturesMoveWithoutACopy) {
+  Bitmap first = Bitmap::filled(4, 2, Bitmap::RGBA32, {1, 2, 3, 255});
+  Bitmap second = Bitmap::filled(12, 3, Bitmap::RGB24, {4, 5, 6, 255});
+  // The addresses of the buffers tell a moved picture from a copied one.
+  const uint8_t* firstStorage = first.pixels.data();
+  const uint8_t* secondStorage = second.pixels.data();
+  Texture2D texture(Bitmap{});
+  texture.exchangePixels(std::move(first));
+  Bitmap returned = texture.exchangePixels(std::move(second), 7);
+  EXPECT_EQ(returned.width, 4);
+  EXPECT_EQ(returned.pixels.data(), firstStorage);
+  EXPECT_EQ(texture.width(), 7);
+  EXPECT_EQ(texture.format(), Bitmap::RGB24);
+  EXPECT_EQ(texture.getPixel(6, 2), (Rgba8{4, 5, 6, 255}));
+  returned = texture.exchangePixels(std::move(returned));
+  EXPECT_EQ(returned.width, 12) << "the rows come back with their padding";
+  EXPECT_EQ(returned.pixels.data(), secondStorage);
+  EXPECT_EQ(texture.width(), 4) << "the old shown width is gone";
+}
+
 }  // namespace
 }  // namespace platform::render
